The transaction list query ignores two things that a request can say. A request for page 2 gets the transactions of page 1 again, labelled as page 1, and a request that names a requestStatus still gets transactions in any state. A client's paging loop or status filter therefore cannot be tested against the stand-in. The answer should respect both: a page after the first reports its own number and holds no transactions, a named status limits the list to transactions in that state, and a page that is not a whole number of at least 1 is refused as an invalid request. Requests without these elements keep today's answer.

The transaction list is built from two inputs today: the asking user's tax number and the insDate interval. Nothing in the function reads a page or a requestStatus from the request. The list string starts with a fixed currentPage of 1 and an availablePage of 1, and the loop then appends whatever passes the tax number and time checks. Both request elements are silently dropped, although the answer itself reports a page number and a requestStatus for each transaction.

The page is the more harmful omission. A client that keeps asking for the next page until one comes back empty would never stop here, because page 2 repeats the transactions of page 1. A client that collects pages would count them twice. The status omission is quieter: a client that asks for FINISHED also receives entries marked PROCESSING, so a mistake in how it uses the filter stays hidden.

For the page I considered cutting the list into pages of a fixed size. That would change what a first-page request gets once there are more transactions than the page size, and preloading a demo database gives each of its invoices a transaction of its own, so such lists are likely. The existing comment says that every transaction fits on the first page, and I keep that rule. What follows from it is that any later page is valid but empty, so availablePage stays 1 and currentPage repeats the number that was asked for.

Take three transactions in the interval and a request with page 2. Under the present lines the answer has currentPage 1, availablePage 1 and all three transactions. With the new lines it has currentPage 2, availablePage 1 and no transaction element. The same request with page 1, or with no page at all, still gives currentPage 1 and all three. The later page returns before mutex_ is taken, since it needs nothing from transactions_.

For the status, the rule already exists inline: a transaction reads PROCESSING while queries is below queriesUntilDone, and FINISHED afterwards. The filter has to use exactly the value that is written into the answer, otherwise the two could drift apart. I therefore move the rule into a small function that takes the two counts, call it once per transaction, and use the result both for the comparison and for the requestStatus element. It takes plain integers because Transaction is a private type of NavService, which a free function cannot name.

Suppose one transaction has queriesUntilDone 2 and queries 1, and another has 2 and 2. They read PROCESSING and FINISHED. A request for FINISHED gets both under the present lines and only the second with the new ones. If the request names no status, the wanted text is empty, the comparison is skipped and both are listed as before. Listing does not advance the queries count, so asking with a filter does not move a transaction towards FINISHED.

A status that the stand-in never assigns matches nothing and gives a successful answer with an empty list. I prefer that to a refusal, because the real schema probably allows more states than these two, and asking for one of them is a legitimate question whose answer here is that there are none. Checking the spelling of the value belongs to the schema validation that requests go through when the schemas are loaded.

The page needs a little more care, because its text has to become a number. I read it through a string stream into a long long and require that only blanks follow the number. Surrounding blanks are accepted because an XML Schema integer allows them, so a request that is valid today is not refused over formatting. Values such as 0, -1 or 2x give no page, and the query answers InvalidRequest with a short Hungarian message, in the same form as the interval refusal. The schema probably catches most of these first, but the service can also run without its schema folder. The interval is still checked before the page, so a request with both wrong keeps the interval message.

The two page elements and the wrapping transactionListResult are now needed in two returns, so I put them in one helper that receives the page and the transaction elements. That keeps the element order identical for an empty later page and a full first page. The only new include is sstream.

Tests should pin down that a request without page and requestStatus lists the same transactions as before, that page 2 reports currentPage 2 with no transactions, and that page 0 is refused. For the status, one transaction on each side of queriesUntilDone is enough: FINISHED and PROCESSING should each return exactly one of them, and no filter should return both. A combined case, page 2 with a status that does match, should still come back empty.

@@ -3,6 +3,8 @@
 #include "nav.h"
 
 #include "nav_detail.h"
+
+#include <sstream>
 
 namespace kelvos::sim {
 
@@ -29,6 +31,35 @@
            + xmlElement("base:city", t.city) + xmlElement("base:streetName", t.streetName)
            + xmlElement("base:publicPlaceCategory", t.publicPlaceCategory) + optionalElement("base:number", t.number)
            + "</taxpayerAddress></taxpayerAddressItem></taxpayerAddressList></taxpayerData>";
+}
+
+// The page a list request asks for: 1 when it names none, nothing when the text is not a whole
+// number of at least 1. Blanks around the number are allowed, as in any XML Schema integer.
+std::optional<long long> requestedPage(const xmlNode *root)
+{
+    const std::string text = xmlPath(root, {{kNavApiNs, "page"}});
+    if (text.empty())
+        return 1;
+    std::istringstream in(text);
+    long long page = 0;
+    if (!(in >> page) || !(in >> std::ws).eof() || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// A transaction reads PROCESSING until its queries count reaches queriesUntilDone: with
+// queriesUntilDone 2 it is PROCESSING at 1 and FINISHED at 2.
+std::string requestStatus(int queries, int queriesUntilDone)
+{
+    return queries < queriesUntilDone ? "PROCESSING" : "FINISHED";
+}
+
+// Wraps the transaction elements of one page. Every transaction fits on the first page here, so
+// there is never more than one page available.
+std::string transactionListResult(long long page, const std::string &transactions)
+{
+    return "<transactionListResult>" + xmlElement("currentPage", std::to_string(page))
+           + xmlElement("availablePage", "1") + transactions + "</transactionListResult>";
 }
 
 }  // namespace
@@ -128,24 +159,33 @@
     // since both ends are inclusive, select the transactions received in exactly that millisecond.
     if (!from || !to || *from > *to)
         return errorAnswer(request, NavError::InvalidRequest, "Hibás időintervallum.");
-    // Every transaction fits on the first page here.
-    std::string list = xmlElement("currentPage", "1") + xmlElement("availablePage", "1");
+    const std::optional<long long> page = requestedPage(request.root);
+    if (!page)
+        return errorAnswer(request, NavError::InvalidRequest, "Hibás oldalszám.");
+    // A page after the first is a successful answer without transactions.
+    if (*page > 1)
+        return okAnswer(request, "QueryTransactionListResponse", transactionListResult(*page, ""));
+    // Empty when the request names no status: transactions in any state are listed then.
+    const std::string wantedStatus = xmlPath(request.root, {{kNavApiNs, "requestStatus"}});
+    std::string list;
     // The lock is held to the end of the function, covering the building of the answer as well as
     // the scan.
     std::lock_guard lock(mutex_);
     for (const auto &[id, t] : transactions_) {
         if (t.taxNumber != user.taxNumber || t.receivedMillis < *from || t.receivedMillis > *to)
             continue;
-        // A transaction reads PROCESSING until its queries count reaches queriesUntilDone: with
-        // queriesUntilDone 2 it is PROCESSING at 1 and FINISHED at 2.
+        // The filter compares the same text that the answer reports.
+        const std::string status = requestStatus(t.queries, t.queriesUntilDone);
+        if (!wantedStatus.empty() && status != wantedStatus)
+            continue;
         list += "<transaction>" + xmlElement("insDate", utcTimestamp(t.receivedMillis))
                 + xmlElement("insCusUser", t.login) + xmlElement("source", "MGM") + xmlElement("transactionId", id)
-                + xmlElement("requestStatus", t.queries < t.queriesUntilDone ? "PROCESSING" : "FINISHED")
+                + xmlElement("requestStatus", status)
                 + xmlElement("technicalAnnulment", t.annulment ? "true" : "false")
                 + xmlElement("originalRequestVersion", "3.0")
                 + xmlElement("itemCount", std::to_string(t.items.size())) + "</transaction>";
     }
-    return okAnswer(request, "QueryTransactionListResponse", "<transactionListResult>" + list + "</transactionListResult>");
+    return okAnswer(request, "QueryTransactionListResponse", transactionListResult(*page, list));
 }
 
 }  // namespace kelvos::sim
